A signer can choose one of the host's reasons in the signing dialog or type one. A typed reason is lost once the dialog closes: the next signature offers only the host's list, and in a four-eyes action the second signer has to type the first signer's reason again. Please offer recently typed reasons again, after the host's own, for later signatures while the same named user stays logged in, and to the second signer of the same action. Reasons must not carry over to a different logged-in user. Retyping is slow, and it produces differently worded records of one cause.

ShowSignatureDlg passes the host's vecReasons straight into XTRmSignatureDlg and, when DoModal returns IDOK, copies the record out with GetSignature. The record contains strReason, which was either chosen from the list or typed, but nothing here looks at it afterwards. The next showing of the dialog therefore starts from vecReasons again, and a reason the host did not foresee has to be typed in full each time.

This is most noticeable with four eyes. The second call to ShowSignatureDlg receives the same vecReasons as the first, although the first signer's reason is already in first.strReason. Two people who sign one action for one cause then easily record two spellings of it, which makes the records harder to compare.

Take a host that offers "Cleaning" and "Maintenance", and a first signer who types "Valve replaced". Under the present lines the second signer's dialog gets "Cleaning" and "Maintenance", and so does the next action. Under the new lines both get "Cleaning", "Maintenance", "Valve replaced", provided that the next action runs for the same named user. If the first signer picks "Cleaning" instead, nothing is remembered and the list stays at the host's two entries.

The narrow solution would be to append first.strReason to the list for the second signer only. That leaves the repeated typing across separate actions, which has the same cause. Because ShowSignatureDlg is where both signatures pass through, I build the offered list and remember the result there, and one mechanism serves both cases. The two calls in SignAction keep their arguments. I also considered keying the typed reasons by strMeaning, but a meaning such as "Release batch 4711" names one batch and hardly ever recurs, so such a key would find almost nothing. The price of leaving it out is that a reason typed for one kind of action also appears for another, and a small limit keeps that tolerable.

The host's entries come first, in the host's order, and the typed ones follow. A host, or a test that selects a reason by index, therefore still finds its own entries at the same positions. The typed ones are ordered latest first, and five are kept. After a sixth different reason the oldest one drops out. Typing or choosing a remembered reason again moves it to the front instead of storing it twice. Since two actions may bring different host lists, GetOffered also skips a typed reason that the current host list already contains, so the combo box gets no duplicate from this.

The remembered reasons belong to the user who is logged in, not to the signer, because the second signer is by definition someone else and still has to see the first one's reason. SignAction already has strLoggedInUser, so it calls BeginAction with that name before the first dialog, and a different name empties the list. The name can be empty when another signer is allowed and nobody named is logged in, or when the service has no password interface. Users cannot be told apart then, so the list is emptied at the start of every such action. Within that one action the second signer still gets the typed reason.

A cancelled dialog returns before Remember is reached, so an abandoned text is not offered later. If the first signer signs and the second cancels, the first reason stays remembered. I want that, because the first signature was really given and the action will probably be tried again with the same cause. The records are still handed out only when the action is complete, since that part of SignAction is not involved.

The list is one file-level object without a lock, which is sufficient because the façade is documented as called on the GUI thread. It lives only as long as the program runs and is not stored anywhere. One thing to check in XTRmSignatureDlg is whether it preselects an entry when its list is not empty. A host that passes no reasons can now get a list with typed entries, and a reason should remain a deliberate choice.

Tests should pin down that a typed reason appears after the host's entries in the next dialog of the same user and in the second dialog of a four-eyes action. They should also show that a chosen host reason adds nothing, that a cancelled dialog adds nothing, and that a different logged-in user sees the host's list alone. A run of six different typed reasons checks the limit, and repeating one of them checks that it moves to the front. Finally, two actions with an empty user name should show that nothing carries over between them.

@@ -1,7 +1,10 @@
 // Electronic signatures for the host: the signing dialog for one or two
 // signers, and the check a host's command handler makes for a right that
-// needs a signature.
+// needs a signature. Reasons typed at the dialog are offered again while the
+// same user is logged in.
 #include <afxwin.h>
+
+#include <algorithm>
 
 #include "XTRmResourceIds.h"
 #include "XTRmRestrictionManager.h"
@@ -12,16 +15,64 @@
 
 namespace
 {
-// One showing of the signing dialog; the record only when it was signed.
+const size_t kMaxTypedReasons = 5;
+
+// Reasons typed instead of chosen from the host's list, the latest first,
+// kept for one logged-in user. GUI thread only.
+class XTRmTypedReasons
+{
+public:
+    // Another user starts with none. Without a name the users cannot be told
+    // apart, so nothing is carried over from the action before.
+    void BeginAction(const std::wstring& strUser)
+    {
+        if (strUser.empty() || strUser != m_strUser)
+            m_vecTyped.clear();
+        m_strUser = strUser;
+    }
+
+    // The host's reasons in their order, then the typed ones not among them.
+    std::vector<std::wstring> GetOffered(const std::vector<std::wstring>& vecReasons) const
+    {
+        std::vector<std::wstring> vecOffered = vecReasons;
+        for (const std::wstring& strTyped : m_vecTyped)
+        {
+            if (std::find(vecReasons.begin(), vecReasons.end(), strTyped) == vecReasons.end())
+                vecOffered.push_back(strTyped);
+        }
+        return vecOffered;
+    }
+
+    void Remember(const std::wstring& strReason, const std::vector<std::wstring>& vecReasons)
+    {
+        if (strReason.empty() || std::find(vecReasons.begin(), vecReasons.end(), strReason) != vecReasons.end())
+            return;
+        m_vecTyped.erase(std::remove(m_vecTyped.begin(), m_vecTyped.end(), strReason), m_vecTyped.end());
+        m_vecTyped.insert(m_vecTyped.begin(), strReason);
+        if (m_vecTyped.size() > kMaxTypedReasons)
+            m_vecTyped.pop_back();
+    }
+
+private:
+    std::wstring m_strUser;
+    std::vector<std::wstring> m_vecTyped;
+};
+
+XTRmTypedReasons s_typedReasons;
+
+// One showing of the signing dialog; the record only when it was signed, and
+// only then is a typed reason remembered.
 bool ShowSignatureDlg(CWnd* pParent, XTRmsSessionServiceBase* pSessionService, const std::wstring& strMeaning,
     const std::vector<std::wstring>& vecReasons, const std::wstring& strSignerName, bool bSignerEditable,
     const std::wstring& strFirstSigner, XTRmsSignature& signature)
 {
+    const std::vector<std::wstring> vecOffered = s_typedReasons.GetOffered(vecReasons);
     XTRmSignatureDlg dlg(
-        pSessionService, strMeaning, vecReasons, strSignerName, bSignerEditable, strFirstSigner, pParent);
+        pSessionService, strMeaning, vecOffered, strSignerName, bSignerEditable, strFirstSigner, pParent);
     if (dlg.DoModal() != IDOK)
         return false;
     signature = dlg.GetSignature();
+    s_typedReasons.Remember(signature.strReason, vecReasons);
     return true;
 }
 } // namespace
@@ -46,13 +97,15 @@
         return false;
     }
 
+    s_typedReasons.BeginAction(strLoggedInUser);
     XTRmsSignature first;
     if (!ShowSignatureDlg(pParent, pSessionService, strMeaning, vecReasons, strLoggedInUser,
             options.bOtherSignerAllowed, std::wstring(), first))
         return false;
 
     // The second signer is always someone to name: never the first one,
-    // whom the service refuses.
+    // whom the service refuses. A reason the first one typed is offered to
+    // him too.
     XTRmsSignature second;
     if (options.bFourEyes &&
         !ShowSignatureDlg(
